Debug interface text can lose characters that the machine is able to draw. The font atlas takes glyphs from the regular system fallback chain alone, so a character that only another installed scalable font has never reaches it, although ordinary labels find it. A chain font whose file cannot be read also claims its characters, which keeps later chain fonts from supplying them, and it distorts the relative size of the remaining fonts. Debug text should use those glyphs, with letters matched in size. A logged warning for a character that no installed font has is fine.

`buildAtlas` starts with `left`, a copy of every character in `b.glyphs`, and walks `chain`, which is `font->faces(false)`. Each face erases from `left` the characters it has, and a face that erases something is pushed onto `faces`. The loop stops when `left` is empty. If the chain runs out first, whatever remains in `left` is simply dropped, and those characters get no glyph in the atlas.

That is narrower than what the font system offers. `Font::faceFor` is documented to look among every font installed under `/usr/share/fonts` when no listed face has a character. Labels probably go through it, so the same string can be complete in a label and broken in a debug window. `debug_ui.cpp` passes titles, captions and texts to `noteText`, so any of them can contain such a character.

The second fault is in the order of two checks. The coverage loop erases characters as soon as `hasGlyph` says yes, but whether the file can be read is only asked later, in the loop that adds fonts, where a null result from `fileBytes` leads to `continue`. By then the characters are gone from `left`, so a later chain face that also has them may never have been kept. `hasGlyph` asks a face that is already open, while `fileBytes` reads the path separately, so the two can disagree, for instance if the file has been replaced or removed in between.

The same order spoils the sizes. `primary` is the height per em of `faces.front()`, but the font is created by the first face that is readable. Suppose the front face has 1.2 and is unreadable, the second has 1.5 and the third 1.2. At size 20 the second face creates the font at 20, and the third is merged at 20 * 1.2 / 1.2 = 20. Measured against the face that really made the font, it should be 20 * 1.2 / 1.5 = 16, so its letters come out a quarter too large.

I want one rule to settle whether a face is used: it must supply something still missing, and its bytes must be available. A local lambda, `take`, suits this because both the chain walk and the wider search need the same rule. It collects the characters the face supplies, checks the file, and only then erases them from `left` and keeps the face. An unreadable face therefore leaves `left` untouched, and the next chain face gets its chance. In the size example `faces.front()` becomes the 1.5 face, and the third is merged at 16.

The order inside `take` matters. Asking `fileBytes` first would be simpler, but it would load every chain file visited on the way to the one that is needed, and CJK fonts are large. Checking coverage first means that, apart from the reference face, a file is read only when it would contribute. The exception for the first face stays: it is kept even if it covers nothing, since it sets the reference height, but now it has to be readable too.

For the characters still in `left` after the chain, I call `font->faceFor(c, false)`. I could call it for every character from the start and drop the chain walk, but that could change which face comes first and thus the reference height, so the chain keeps its priority. When nothing has the character, `faceFor` falls back to the primary face, so its result has to be tested with `hasGlyph` before it is taken. I also require `FT_IS_SCALABLE`, because the wider search may return a bitmap-only font, which cannot be rendered properly at 20 and 48 pixels. The loop runs over a copy of `left`, since `take` erases from it, and skips characters that a face taken a moment earlier has already supplied.

As an example, take a noted character that no chain face has but one installed scalable font does. At present the chain ends with it in `left`, no face is added for it, and `atlasHasGlyph` answers false even after the next `beginFrame`. With the new search `faceFor` returns that font, `take` keeps it, and it is merged into both sizes. A character that no installed font has stays without a glyph, and `faceFor` logs its warning once for it.

One limit remains. If a chain face with an unreadable file is the sole chain face that has a character, `faceFor` probably returns that same face, and `take` refuses it again. That is no worse than today, and the cached failed read makes the second refusal cheap.

Once `faces` holds only faces whose bytes are cached, the null check in the adding loop has no purpose and `data` can be a reference. If no face qualifies, `faces` is empty and `AddFontDefault` still applies. The existing checks for '窗', '始' and 'A' should hold, since the chain is still walked first. A new test should note a character outside the chain and expect `atlasHasGlyph` to become true after the next `beginFrame`, but it has to depend on a font that is known to be installed.

@@ -83,7 +83,8 @@
 }
 
 // Rebuilds the atlas with every character noted so far, from the faces that
-// draw them (the first face for Latin, fallbacks merged in for the rest).
+// draw them (the first face for Latin, fallbacks merged in for the rest, and
+// other installed fonts for what the fallback chain lacks).
 void buildAtlas(Backend& b) {
     ImGuiIO& io = ImGui::GetIO();
     // This destroys the ImFont objects, so b.small and b.large must be set again before anything
@@ -102,20 +103,33 @@
         // left holds the characters no face has covered yet. A later face is kept only if it
         // supplies at least one of them, and the search stops once none remain.
         std::set<ImWchar> left = b.glyphs;
-        for (ui::FontFace* f : chain) {
+        auto take = [&](ui::FontFace* f) {
+            std::vector<ImWchar> supplied;
+            for (ImWchar c : left)
+                if (f->hasGlyph(c)) supplied.push_back(c);
             // The first face is kept even if it covers nothing, because it sets the reference
             // height for the others.
-            bool useful = faces.empty();
-            for (auto it = left.begin(); it != left.end();) {
-                if (f->hasGlyph(*it)) {
-                    useful = true;
-                    it = left.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            if (useful) faces.push_back(f);
+            if (supplied.empty() && !faces.empty()) return;
+            // Asked after the coverage, so that a file which adds nothing is not loaded. The
+            // characters of an unreadable file stay in left for the faces after it.
+            if (!fileBytes(f->path())) return;
+            for (ImWchar c : supplied) left.erase(c);
+            faces.push_back(f);
+        };
+        for (ui::FontFace* f : chain) {
+            take(f);
             if (left.empty()) break;
+        }
+        // faceFor also searches the installed fonts outside the chain. The loop runs over a copy
+        // because take erases from left.
+        const std::set<ImWchar> missing = left;
+        for (ImWchar c : missing) {
+            // A face taken for an earlier character may have supplied this one too.
+            if (left.count(c) == 0) continue;
+            ui::FontFace* f = font->faceFor(c, false);
+            // When no font has c, faceFor falls back to a face that lacks it. Bitmap-only fonts
+            // are left out because they cannot be rendered at the atlas sizes.
+            if (f && f->hasGlyph(c) && FT_IS_SCALABLE(f->ft())) take(f);
         }
     }
     b.small = b.large = nullptr;
@@ -125,24 +139,26 @@
         FT_Face ft = f->ft();
         return ft->units_per_EM > 0 ? static_cast<float>(ft->ascender - ft->descender) / ft->units_per_EM : 1.0f;
     };
+    // The front face is readable, so it is the one that creates the fonts below and the right
+    // reference for the faces merged into them.
     float primary = faces.empty() ? 1.0f : heightPerEm(faces.front());
     for (float size : {kSmallFont, kLargeFont}) {
         ImFont* made = nullptr;
         for (size_t i = 0; i < faces.size(); ++i) {
-            const std::vector<uint8_t>* data = fileBytes(faces[i]->path());
-            if (!data) continue;
+            // Never null here: faces holds only those whose file has been read into the cache.
+            const std::vector<uint8_t>& data = *fileBytes(faces[i]->path());
             ImFontConfig cfg;
             // The bytes belong to the fileBytes cache, so the atlas must not free them.
             cfg.FontDataOwnedByAtlas = false;
             cfg.FontNo = static_cast<int>(faces[i]->ft()->face_index);
-            // The first readable face creates the font; later ones merge their glyphs into it.
+            // The first face creates the font; later ones merge their glyphs into it.
             cfg.MergeMode = made != nullptr;
             cfg.OversampleH = cfg.OversampleV = 1;
             // Enlarges a fallback face in proportion to its height per em so its letters match the
             // first face: with 1.2 for the first and 1.5 for the fallback, size 20 becomes 20 *
             // 1.5 / 1.2 = 25.
             float px = made ? size * heightPerEm(faces[i]) / primary : size;
-            ImFont* f = io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(data->data()), static_cast<int>(data->size()),
+            ImFont* f = io.Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(data.data()), static_cast<int>(data.size()),
                                                        px, &cfg, ranges.Data);
             if (!made) made = f;
         }
